The drawing benchmarks cannot time the bolts as SVG, nor the projection of the example views without a renderer. Add both measurements, with the views' summed primitive and shape counts for the projection, so that projection and rendering costs can be told apart.

The bolt scene is measured as PNG, and the example views are measured as SVG, but two combinations are absent. No benchmark renders the bolts with RenderSvg, and none runs ProjectedShapes alone over the example views. A slower example-view SVG time therefore does not say whether the projection or the SVG writer is responsible. For the bolts, a change in the SVG path does not show up at all.

I add one benchmark for each gap, following the shape of its neighbours. The bolt benchmark builds the scene once, calls RenderSvg in the loop and reports through Count, exactly as BM_BoltsPng does. The example benchmark projects all views in one iteration, so its time can be compared directly with that of BM_ExampleViewsSvg. I prefer separate benchmarks to a range argument that selects the output on the existing ones, because an argument would change the names under which their results are recorded today.

The projection benchmark should also say how much work it covers, and the number of views alone does not. Count writes its counters for a single scene, so calling it once per view would leave only the last view's numbers. I sum the primitives and shapes over all views instead. The sums are formed after the timed loop, so the extra ProjectedShapes call per view does not enter the measurement. If no view could be loaded, all three counters are 0.

Today a filter of BM_BoltsSvg or BM_ExampleViewsProject matches nothing; afterwards each selects one benchmark, reported in milliseconds. With two views of 100 and 250 primitives, the new projection benchmark reports views = 2 and primitives = 350. The existing benchmarks keep their names and loops. There is no result to pin down in a test beyond both new names running and showing their counters.

@@ -122,6 +122,13 @@
 }
 BENCHMARK(BM_BoltsPng)->Unit(benchmark::kMillisecond);
 
+void BM_BoltsSvg(benchmark::State& state) {
+  const auto k = Bolts();
+  for (auto _ : state) benchmark::DoNotOptimize(k->RenderSvg());
+  Count(state, *k);
+}
+BENCHMARK(BM_BoltsSvg)->Unit(benchmark::kMillisecond);
+
 // The 3D view of every example position, PNG at 150 dpi, all in one iteration.
 void BM_ExampleViewsPng(benchmark::State& state) {
   const auto views = ExampleViews();
@@ -139,4 +146,20 @@
 }
 BENCHMARK(BM_ExampleViewsSvg)->Unit(benchmark::kMillisecond);
 
+// The same views only projected, without a renderer; the counters are sums over all views.
+void BM_ExampleViewsProject(benchmark::State& state) {
+  const auto views = ExampleViews();
+  for (auto _ : state)
+    for (const auto& k : views) benchmark::DoNotOptimize(k->ProjectedShapes());
+  double primitives = 0, shapes = 0;
+  for (const auto& k : views) {
+    primitives += static_cast<double>(k->Scene().prims.size());
+    shapes += static_cast<double>(k->ProjectedShapes().size());
+  }
+  state.counters["views"] = static_cast<double>(views.size());
+  state.counters["primitives"] = primitives;
+  state.counters["shapes"] = shapes;
+}
+BENCHMARK(BM_ExampleViewsProject)->Unit(benchmark::kMillisecond);
+
 }  // namespace
